The comparison of the headless and Qt sessions reads each written shapefile as flat lists of vertices and formatted attribute texts. A hole that turns into a second polygon, a line that breaks at a different vertex, a geometry that loses its Z, or a field whose type, width or precision changes can therefore pass as equal. The two desktops should also have to agree on how each feature's vertices are grouped into rings and parts, on whether it has Z, and on how the layer's fields are declared. Cases that need no display should show that such differences are noticed.

The purpose of this test is to show that the two desktops write the same layers, so its value depends on what it keeps when it reads a shapefile back. At present a `Feature` holds two things: `vertices`, a flat list of x, y and z, and `attributes`, a list of "NAME=value" texts. Whatever does not end up in one of those lists cannot make the comparison fail.

The first loss is the grouping. `VerticesOf` says in its own comment that a polygon gives its rings' points one ring after another and that a multi-geometry gives its parts in order. Nothing marks where one ring or part stops and the next starts. `ExpectSameOutcome` then checks the number of vertices and walks the two lists, so it has no way to see a boundary that moved.

A concrete input shows this. Take `POLYGON ((0 0,4 0,4 4,0 0),(2 1,3 1,3 2,2 1))`, a triangle with a triangular hole, and a `MULTIPOLYGON` whose two polygons are those same two triangles. Both flatten to the same eight vertices in the same order. Under the present lines the size assertion holds, the vertex checks hold as well, and the two features count as equal, although one has a hole where the other has a second filled area.

The same happens with lines. A `MULTILINESTRING` of three points and then two flattens to the same list as one of two points and then three, if the five points are the same. Z has a similar gap: a `Vertex` always has a z, which defaults to 0, so a 2D line and a 3D line whose heights are all 0 look alike here. The report's `hasZ` is compared, but that is what the program says about the layer and not what is read back from the file.

The second loss is in the attributes. They are compared as formatted text, as the comment in the reading loop says. If one desktop declared a field as a real number and the other as a string, and both formatted to 7.250, each side would yield the same "NAME=7.250" text. A changed width would be equally silent as long as the value still fitted. For a layer without features there would be no attribute text at all, so not even the field names would be compared.

For the grouping I add a short textual outline to each feature and leave the vertex list as it is. `OutlineOf` gives the geometry's name, " Z" if it is 3D, a point count in square brackets for a line or ring, and each ring or part in its own parentheses. The polygon above becomes `POLYGON(LINEARRING[4])(LINEARRING[4])`, while the other geometry becomes `MULTIPOLYGON(POLYGON(LINEARRING[4]))(POLYGON(LINEARRING[4]))`. The two strings differ, and a failure message shows at a glance what changed.

The obvious alternative is to compare whole geometries, either with OGR's own equality or as WKT. I decide against both because the coordinate check deliberately allows 1e-9 in x and y while it wants z exact. An exact geometry comparison would tighten that tolerance as a side effect, and a WKT comparison would tie the result to number formatting. An outline without coordinates adds the missing information and leaves the tolerance alone.

Nesting the vertices, with one vector per ring inside one per part, would also keep the boundaries. It would turn the simple loop in `ExpectSameOutcome` into several nested ones, though, and a mismatch would then be reported as a bare count at some depth. A string is easier to read and takes a single `EXPECT_EQ`.

For the declarations, the right source is the layer's definition and not its features, because the definition exists even when no feature was written. The reader therefore has to return more than a vector of features. I make it `ReadLayer`, which returns a `Layer` with `fields` and `features`. `FieldsOf` turns each field into one text, for example "DEPTH Real 12.3" or "DEPTH String 12.0", where the numbers are width and precision. These two are now different even when the formatted values agree.

Some edge cases need a defined answer. A feature without a geometry still gets an entry, and its outline is "none", so it differs from an empty line, whose outline is `LINESTRING[0]`; both have no vertices and match today. A point has only its name, and " Z" if it is 3D, since its count is always one. A geometry type that the function does not break down, such as a curve, still gives its name, whereas `VerticesOf` adds nothing for it. When the file cannot be opened, the failure is recorded as before and an empty `Layer` is returned.

In `ExpectSameOutcome` I use `EXPECT_EQ` for the fields and the outline. A difference in either one should not hide the vertex checks that follow, because seeing both together helps to explain what went wrong. The outline goes in front of the vertex count assertion, since that assertion leaves the function when the counts differ, and the outline is then the most useful line in the output. The existing checks on attributes, counts and coordinates stay.

The new comparisons should hold for the example sessions as the program stands. Both desktops are driven by the same binary, and the layers are probably written by the same code behind both, so a declaration or ring structure that depends on the desktop would be a real defect. I still have to confirm this by playing every example under xvfb-run.

The helpers deserve cases of their own, because a comparison that has gone blind passes quietly. One case takes pairs of geometries with identical vertices: the hole against the second polygon, the two ways to split five points into lines, and the 2D line against the 3D line at height 0. It checks that the vertices really are equal and pins both outlines. If the outline ever stopped telling such geometries apart, this case would fail even though all the sessions still agreed.

Another case builds a definition in memory with three fields of the same name that differ only in type, width or precision, and pins the three texts. Neither case needs a display or a run of the binary, so I make them plain `TEST`s outside the fixture that looks for DISPLAY. They use geometry and field classes from GDAL, which the file already depends on, so no new header is needed. The comments at the top of the file and above `VerticesOf` also change, so that they describe what is compared and where the grouping is kept.

@@ -1,8 +1,9 @@
 // Every example session (but the recorded stream, whose vertices depend on real timing) played
 // twice by the scribeline binary: on the headless desktop and on the Qt front end with real
 // events in real time. Both must give the same report (steps' outcomes, message boxes, layers),
-// the same features vertex by vertex, and the same live KML text apart from its LookAt (the
-// globe's view when the file was written). Runs under xvfb-run.
+// the same field declarations, the same features vertex by vertex and grouped into the same rings
+// and parts, and the same live KML text apart from its LookAt (the globe's view when the file was
+// written). Runs under xvfb-run.
 #include "tests/support/shell.hpp"
 
 #include <gdal_priv.h>
@@ -61,7 +62,8 @@
 
 // Appends every vertex of the geometry to `out`, depth first, so a polygon gives its rings' points
 // one ring after another and a multi-geometry gives its parts in order. A null geometry or a type
-// not handled here adds nothing.
+// not handled here adds nothing. Where one ring or part ends and the next begins is lost in the
+// list; OutlineOf keeps it.
 void VerticesOf(const OGRGeometry* g, std::vector<Vertex>& out) {
     if (g == nullptr) {
         return;
@@ -88,14 +90,67 @@
     }
 }
 
+// How the geometry's vertices are grouped, without their coordinates: its name, " Z" when it is
+// 3D, then the number of points of a line or ring in square brackets, or each ring or part in its
+// own parentheses. A 2D triangle with a triangular hole gives
+// "POLYGON(LINEARRING[4])(LINEARRING[4])". A null geometry gives "none".
+std::string OutlineOf(const OGRGeometry* g) {
+    if (g == nullptr) {
+        return "none";
+    }
+    std::string out = g->getGeometryName();
+    if (g->Is3D()) {
+        out += " Z";
+    }
+    const auto add = [&out](const OGRGeometry* part) {
+        out += '(';
+        out += OutlineOf(part);
+        out += ')';
+    };
+    const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
+    if (type == wkbLineString || type == wkbLinearRing) {
+        out += '[';
+        out += std::to_string(g->toSimpleCurve()->getNumPoints());
+        out += ']';
+    } else if (type == wkbPolygon) {
+        for (const OGRLinearRing* ring : *g->toPolygon()) {
+            add(ring);
+        }
+    } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+        for (const OGRGeometry* part : *g->toGeometryCollection()) {
+            add(part);
+        }
+    }
+    return out;
+}
+
+// Every field's declaration in order, as "NAME Type width.precision".
+std::vector<std::string> FieldsOf(const OGRFeatureDefn& defn) {
+    std::vector<std::string> out;
+    for (int i = 0; i < defn.GetFieldCount(); ++i) {
+        const OGRFieldDefn* field = defn.GetFieldDefn(i);
+        std::ostringstream text;
+        text << field->GetNameRef() << ' ' << OGRFieldDefn::GetFieldTypeName(field->GetType())
+             << ' ' << field->GetWidth() << '.' << field->GetPrecision();
+        out.push_back(text.str());
+    }
+    return out;
+}
+
 struct Feature {
+    std::string outline; // as OutlineOf gives it
     std::vector<Vertex> vertices;
     std::vector<std::string> attributes; // "NAME=value", every field in order
 };
 
-// Every feature's vertices and attributes, in the file's order.
-std::vector<Feature> Features(const fs::path& shapefile) {
-    std::vector<Feature> out;
+struct Layer {
+    std::vector<std::string> fields; // as FieldsOf gives them
+    std::vector<Feature> features;   // in the file's order
+};
+
+// The shapefile's field declarations and every feature's outline, vertices and attributes.
+Layer ReadLayer(const fs::path& shapefile) {
+    Layer out;
     std::unique_ptr<GDALDataset> ds(
         GDALDataset::Open(shapefile.string().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     if (!ds || ds->GetLayerCount() < 1) {
@@ -103,14 +158,17 @@
         return out;
     }
     // Only the first layer is read; each feature adds one entry, even when it has no geometry.
-    for (auto& feature : *ds->GetLayer(0)) {
-        out.emplace_back();
-        VerticesOf(feature->GetGeometryRef(), out.back().vertices);
+    auto* layer = ds->GetLayer(0);
+    out.fields = FieldsOf(*layer->GetLayerDefn());
+    for (auto& feature : *layer) {
+        Feature& added = out.features.emplace_back();
+        added.outline = OutlineOf(feature->GetGeometryRef());
+        VerticesOf(feature->GetGeometryRef(), added.vertices);
         for (int i = 0; i < feature->GetFieldCount(); ++i) {
             // Fields are compared as formatted text, so a number matches only if both files format
             // it the same way.
-            out.back().attributes.push_back(std::string(feature->GetFieldDefnRef(i)->GetNameRef()) +
-                                            "=" + feature->GetFieldAsString(i));
+            added.attributes.push_back(std::string(feature->GetFieldDefnRef(i)->GetNameRef()) +
+                                       "=" + feature->GetFieldAsString(i));
         }
     }
     return out;
@@ -268,10 +326,16 @@
         EXPECT_EQ(q["zSources"], h["zSources"]);
         // Each report's "path" points into its own output folder; the layers are matched by name,
         // not by position.
-        const auto featuresH = Features(h["path"].get<std::string>());
-        const auto featuresQ = Features(q["path"].get<std::string>());
+        const Layer writtenH = ReadLayer(h["path"].get<std::string>());
+        const Layer writtenQ = ReadLayer(q["path"].get<std::string>());
+        // The attributes' texts do not show a field's type or width, and a layer without features
+        // has no such texts.
+        EXPECT_EQ(writtenQ.fields, writtenH.fields);
+        const auto& featuresH = writtenH.features;
+        const auto& featuresQ = writtenQ.features;
         ASSERT_EQ(featuresQ.size(), featuresH.size());
         for (std::size_t f = 0; f < featuresH.size(); ++f) {
+            EXPECT_EQ(featuresQ[f].outline, featuresH[f].outline) << "feature " << f;
             EXPECT_EQ(featuresQ[f].attributes, featuresH[f].attributes) << "feature " << f;
             const auto& verticesH = featuresH[f].vertices;
             const auto& verticesQ = featuresQ[f].vertices;
@@ -347,6 +411,49 @@
     ExpectSameOutcome(headless, qt);
 }
 
+std::unique_ptr<OGRGeometry> FromWkt(const char* wkt) {
+    OGRGeometry* g = nullptr;
+    EXPECT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &g), OGRERR_NONE) << wkt;
+    return std::unique_ptr<OGRGeometry>(g);
+}
+
+// Different geometries with the same vertices in the same order: only the outline tells them apart.
+TEST(QtSessionComparison, OutlinesDifferWhereVerticesDoNot) {
+    struct Pair {
+        const char *wktA, *outlineA, *wktB, *outlineB;
+    };
+    static constexpr Pair pairs[] = {
+        // A hole against a second polygon.
+        {"POLYGON ((0 0,4 0,4 4,0 0),(2 1,3 1,3 2,2 1))", "POLYGON(LINEARRING[4])(LINEARRING[4])",
+         "MULTIPOLYGON (((0 0,4 0,4 4,0 0)),((2 1,3 1,3 2,2 1)))",
+         "MULTIPOLYGON(POLYGON(LINEARRING[4]))(POLYGON(LINEARRING[4]))"},
+        // Five points split into two lines at different places.
+        {"MULTILINESTRING ((0 0,1 0,2 0),(3 0,4 0))", "MULTILINESTRING(LINESTRING[3])(LINESTRING[2])",
+         "MULTILINESTRING ((0 0,1 0),(2 0,3 0,4 0))", "MULTILINESTRING(LINESTRING[2])(LINESTRING[3])"},
+        // No height against a height of 0.
+        {"LINESTRING (0 0,1 1)", "LINESTRING[2]", "LINESTRING Z (0 0 0,1 1 0)", "LINESTRING Z[2]"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.wktA);
+        const auto a = FromWkt(pair.wktA);
+        const auto b = FromWkt(pair.wktB);
+        EXPECT_EQ(OutlineOf(a.get()), pair.outlineA);
+        EXPECT_EQ(OutlineOf(b.get()), pair.outlineB);
+        std::vector<Vertex> verticesA, verticesB;
+        VerticesOf(a.get(), verticesA);
+        VerticesOf(b.get(), verticesB);
+        ASSERT_EQ(verticesB.size(), verticesA.size());
+        for (std::size_t v = 0; v < verticesA.size(); ++v) {
+            EXPECT_EQ(verticesB[v].x, verticesA[v].x) << "vertex " << v;
+            EXPECT_EQ(verticesB[v].y, verticesA[v].y) << "vertex " << v;
+            EXPECT_EQ(verticesB[v].z, verticesA[v].z) << "vertex " << v;
+        }
+    }
+    // Neither of these has a vertex.
+    EXPECT_EQ(OutlineOf(nullptr), "none");
+    EXPECT_EQ(OutlineOf(FromWkt("LINESTRING EMPTY").get()), "LINESTRING[0]");
+}
+
 // Each example's name becomes its test's name, so a failure names the session that failed.
 INSTANTIATE_TEST_SUITE_P(Examples, QtSession,
                          ::testing::Values("polygon", "polyline", "points", "attributes",
@@ -386,4 +493,22 @@
     EXPECT_NE(run.text.find("gtk"), std::string::npos) << run.text;
 }
 
+// Fields of one name that differ only in type or width have different declarations.
+TEST(QtSessionComparison, FieldDeclarationsShowTypeWidthAndPrecision) {
+    OGRFieldDefn number("DEPTH", OFTReal);
+    number.SetWidth(12);
+    number.SetPrecision(3);
+    OGRFieldDefn text("DEPTH", OFTString);
+    text.SetWidth(12);
+    OGRFieldDefn wide("DEPTH", OFTString);
+    wide.SetWidth(80);
+    OGRFeatureDefn defn("layer");
+    for (const OGRFieldDefn* field : {&number, &text, &wide}) {
+        defn.AddFieldDefn(field);
+    }
+    const std::vector<std::string> expected = {"DEPTH Real 12.3", "DEPTH String 12.0",
+                                               "DEPTH String 80.0"};
+    EXPECT_EQ(FieldsOf(defn), expected);
+}
+
 } // namespace
